The floor form's tests follow the skipping of a break only at ten o'clock, and only when the player agrees to it. A wrong end time for the noon or the three o'clock break, or a refused skip that still moved the clock, would go unnoticed. Cover the skips of those two later breaks, and cover a refusal that leaves the break in force and can be followed by an accepted skip.

The rule behind the skip has three outcomes. TFloorDay::SkipBreak moves the clock to 10:30, 13:00 or 15:30 depending on the hour, and the form asks kSkipBreakQuestion before it applies the rule. The form's tests probably exercise just the morning value with はい as the answer. That leaves two end times and the refusal unchecked at the form, where the question, the status dialog and the edit lock come together.

Every new case needs the same approach: a day opened shortly before a break, the morning message closed, the clock run up to the hour, and the break message confirmed. The fixture already has OpenDay, Start and AdvanceTo for the parts, so I put the sequence into one helper, EnterBreak, instead of copying it three times. It opens at 58 minutes past the previous hour, which is 36 ticks before the break at 18 ticks a minute. I keep it to two robots and no operator, so little work is done before the break. The alternative is one long day that skips all the breaks in turn, but the lots might be finished before three o'clock, and then the afternoon break would never come. Separate days also make a failure point at one break.

AdvanceTo simply stops when its limit runs out, without a failure, so the helper has to check what it waited for. It asserts that joho is visible and in mode kBreak before it clicks Button1. A failed ASSERT leaves just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a day that is not in a break. The helper also advances 50 ms before the click, which gives the loop time to go from a requested pause to a real one.

For noon, EnterBreak(12) opens at 11:58, and AdvanceTo runs from 718 minutes to 720. After はい the test expects ClockHhmm() to be 1300, the dialog to be visible and EditLocked to be false. If the rule gave 12:30 by mistake, no check on the noon break would fail today, whereas the new test would report 1230 against 1300. The three o'clock case works the same way and expects 1530.

For the refusal, the clock stands at 1000 when the question comes. After mrNo the test expects it still to be 1000, with no dialog visible, the edit lock on and SkipBreakEnabled() true. A second question answered with mrYes then has to give 1030, which shows that a refusal does not use up the skip. A tick that is already due could still run around the question, but a single tick so soon after the full hour does not complete a minute, so the exact comparison is safe. I leave LoopState after the refusal out of the checks: the floor probably resumes by itself, but that still has to be checked before a test pins it down.

@@ -92,6 +92,17 @@
     // ends without a failure, so callers check the state they were waiting for.
     for (std::uint32_t t = 0; t < limitMs && Day().ClockHour * 60 + Day().ClockMinute < hour * 60 + minute; t += 10)
       driver().Advance(10);
+  }
+  // Opens the day two minutes before the break at hour:00, with no operator hired, and confirms
+  // the break's message, so that the break is under way. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterBreak(int hour) {
+    OpenDay(hour - 1, 58, 0, 2);
+    Start();
+    AdvanceTo(hour, 0);
+    ASSERT_TRUE(joho->Visible());
+    ASSERT_EQ(joho->Mode(), dr::kBreak);
+    driver().Advance(50);
+    driver().Click(*joho->Button1);
   }
 };
 
@@ -200,6 +211,37 @@
   EXPECT_EQ(Day().LoopState, dr::kRunning);
 }
 
+TEST_F(FloorDayFormTest, ARefusedSkipKeepsTheBreakAndCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterBreak(10));
+  driver().Answer(ui::mrNo);
+  Run().SkipBreak();
+  EXPECT_EQ(Day().ClockHhmm(), 1000) << "いいえ leaves the clock alone";
+  EXPECT_FALSE(joho->Visible());
+  EXPECT_TRUE(Day().EditLocked);
+  EXPECT_TRUE(Run().SkipBreakEnabled());
+  driver().Answer(ui::mrYes);
+  Run().SkipBreak();
+  EXPECT_EQ(Day().ClockHhmm(), 1030);
+}
+
+TEST_F(FloorDayFormTest, TheNoonBreakSkipsToOneOClock) {
+  ASSERT_NO_FATAL_FAILURE(EnterBreak(12));
+  driver().Answer(ui::mrYes);
+  Run().SkipBreak();
+  EXPECT_EQ(Day().ClockHhmm(), 1300);
+  EXPECT_TRUE(joho->Visible());
+  EXPECT_FALSE(Day().EditLocked);
+}
+
+TEST_F(FloorDayFormTest, TheAfternoonBreakSkipsToHalfPastThree) {
+  ASSERT_NO_FATAL_FAILURE(EnterBreak(15));
+  driver().Answer(ui::mrYes);
+  Run().SkipBreak();
+  EXPECT_EQ(Day().ClockHhmm(), 1530);
+  EXPECT_TRUE(joho->Visible());
+  EXPECT_FALSE(Day().EditLocked);
+}
+
 TEST_F(FloorDayFormTest, RedoWhileWorkingAndItsCancel) {
   OpenDay(8, 0, 1, 2);
   Start();
